The UTF-8 encoder in the rich-text model spells out each sequence length by hand. The continuation-byte expression appears six times, differing only in its shift, so a slip in one of them would corrupt only characters of that length and be easy to overlook. The encoder also returns a fresh string for each code point, even when the caller only adds it to text it is already building. Please simplify this so that the continuation-byte rule is stated once and encoded characters go straight into the caller's text. Every code point must produce the same bytes as today.

`Utf8Of` turns one code point into UTF-8 through four branches, one per sequence length. The branch below 0x80 writes the value as it is. The other three write a lead byte and then one, two or three continuation bytes. Each continuation byte has the same form: 0x80 combined with six bits of the code point. That form is written out six times, with shifts of 12, 6 or none, and nothing but careful reading confirms that the shifts are right in each branch.

The branches really differ in two values only: the marker bits of the lead byte and the position where the lead byte's share of the code point starts. Those pairs are 0xC0 with 6, 0xE0 with 12 and 0xF0 with 18. Once they are known, the rest is mechanical: write the lead byte, then step the shift down by 6 until it reaches zero, writing a continuation byte at each step. The ASCII case fits the same scheme with a marker of 0 and a shift of 0, because the lead byte is then the code point itself and the loop does not run. So I can let the range test choose the pair and keep a single statement for each kind of byte.

The second awkward point is the return value. `ParagraphUtf8` loops over `run->unicode` and adds each result to `out`, so every code point passes through a temporary string. These strings are at most four bytes long, so I do not expect a noticeable speed gain. The reason to change it is that appending is what this caller wants. I therefore make the helper `AppendUtf8`, which takes the destination string first. `AppendCharacter` needs the bytes of a single character for `core::Utf8ToCp1251`, so it now declares a local `utf8` string and fills it. That costs two more statements there, which I accept in return for having one form of the helper.

I considered keeping the four branches and moving only the continuation byte into a small function. That would remove the repeated mask, but each branch would still list its own sequence of shifts, and that sequence is the part most easily mistyped. A table of lead bytes indexed by length would also work, but the length would then have to be computed first, and the reader would have to match the table against the ranges. Setting both values in the branch that tests the range keeps them next to the limit they belong to.

Two examples show that the bytes stay the same. For U+2014, the present code takes the branch below 0x10000 and gives 0xE2 0x80 0x94. The new code picks 0xE0 and 12, so the lead byte is 0xE0 | 2, which is 0xE2. The loop then runs with shifts 6 and 0 and gives 0x80 and 0x94. For U+1F600, the present last branch gives 0xF0 0x9F 0x98 0x80. The new code picks 0xF0 and 18, and its loop runs at 12, 6 and 0, giving the same four bytes.

The range limits need care, because I test from the largest range down with `>=` where the present code tests from the smallest up with `<`. The limits 0x80, 0x800 and 0x10000 stay, and each limit value still belongs to the longer form. `AppendCharacter` still turns surrogates and values above 0x10FFFF into '?' before encoding. If such a value were placed directly in a run's `unicode`, it would still pass through the same shifts and masks as now, so I add no new check to the helper.

Nothing changes for callers. The helper is local to this source file, and the signatures of `AppendCharacter` and `ParagraphUtf8` stay as they are. The RTF reader and the GUI bridge keep passing code points to `AppendCharacter`, and the command line keeps printing what `ParagraphUtf8` returns.

A test should pin down the edges of the ranges through `ParagraphUtf8`, using runs that hold code points. U+0080 should give 0xC2 0x80, U+07FF should give 0xDF 0xBF, and U+0800 should give 0xE0 0xA0 0x80. U+FFFF should give 0xEF 0xBF 0xBF, U+10000 should give 0xF0 0x90 0x80 0x80, and U+10FFFF should give 0xF4 0x8F 0xBF 0xBF. A run holding several code points of different lengths would also confirm that each one is appended after the previous one. These expectations hold for the present code as well, so the test can be written first.

@@ -7,27 +7,29 @@
 
 namespace {
 
-// Encodes one code point as UTF-8 in one to four bytes, chosen by its range. For example, U+2014
-// is below 0x10000, so it gives the three bytes 0xE2 0x80 0x94. AppendCharacter replaces
-// surrogates and values above 0x10FFFF before they get here.
-std::string Utf8Of(char32_t c) {
-    std::string out;
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+// Appends one code point as UTF-8 in one to four bytes. Its range chooses the marker bits of the
+// lead byte and the shift of the bits that byte carries; each continuation byte then takes the
+// next six bits. For example, U+2014 is below 0x10000, so it gives the three bytes
+// 0xE2 0x80 0x94. AppendCharacter replaces surrogates and values above 0x10FFFF before they get
+// here.
+void AppendUtf8(std::string& out, char32_t c) {
+    char32_t lead = 0; // ASCII: the code point is the only byte
+    int shift = 0;
+    if (c >= 0x10000) {
+        lead = 0xF0;
+        shift = 18;
+    } else if (c >= 0x800) {
+        lead = 0xE0;
+        shift = 12;
+    } else if (c >= 0x80) {
+        lead = 0xC0;
+        shift = 6;
     }
-    return out;
+    out += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
 }
 
 // Reuses the paragraph's last item only when it is a Run of the same format and the same kind,
@@ -59,7 +61,9 @@
     if (character > 0x10FFFF || (character >= 0xD800 && character < 0xE000)) {
         character = U'?';
     }
-    const std::string cp1251 = core::Utf8ToCp1251(Utf8Of(character));
+    std::string utf8;
+    AppendUtf8(utf8, character);
+    const std::string cp1251 = core::Utf8ToCp1251(utf8);
     // A character stays cp1251 only when it converts to one byte. A lone '?' counts only for a
     // real '?': any other character that comes back as '?' is not representable and goes into a
     // code-point run.
@@ -89,7 +93,7 @@
         if (const auto* run = std::get_if<Run>(&item)) {
             out += core::Cp1251ToUtf8(run->text);
             for (char32_t c : run->unicode) {
-                out += Utf8Of(c);
+                AppendUtf8(out, c);
             }
         }
     }
